The wheel tests of the schedule panel should settle which scroll area moves, as the class comment promises. Today the list test turns one notch down and one up and never looks at the page. The page test sends notch after notch until the page has moved, and never looks at the list. A panel that scrolled both at once, or a page that answered only a later notch, would pass.

Check the list down to its end and back, also in a small window where the page could scroll too. Turn the wheel over the contents as well as over the bare viewport.

The class comment says that these tests check which scroll area moves, but the two wheel tests only check that one of them moves. `scrollsTheListByTheWheel` builds a window with 20 tasks, waits until the list's scroll bar has a range, sends a delta of -120, expects a value above 0, sends 120 and expects 0. It never reads the page's scroll bar. `scrollsThePageWhereTheListHasNothingToScroll` has the opposite gap: it reads the page's bar and never the list's.

A concrete case shows why this matters. Suppose one notch moved the list to 60 and, by mistake, the page to 60 as well. The present list test sees 60 > 0, then sees 0 after the notch back, and passes. Comparing the page's value with the value it had before the wheel turned fails at once, because 60 is not the earlier value.

That comparison means little if the page has nothing to scroll, because a bar without a range stays put whatever it is sent. The list test keeps the window at the size `AppWindow` gives it, and nothing there says that the page has a range at that size. The page test already uses 640 by 320 to make the page taller than its view. So I run the list test at both sizes, and in the small window I wait until the page's maximum is above 0 before I send anything.

I expect the list to keep a range of its own in the small window. It has one in the larger window with the same 20 tasks, and less height should not give it more room. This is an inference about the panel's layout, but a sound one: if the list grew to its full height there, the wait would time out and report it, and the test would not pass silently.

The second weakness of the list test is that it travels only one notch. A list that stopped responding halfway would go unnoticed. I keep the one notch down and one up, since they pin that opposite notches cancel out at the top. After them I turn the wheel until the list reaches its maximum, and then until it is back at 0. Every notch must change the list's value in the right direction and leave the page's value as it was.

Those loops cannot hang. Each pass first records the value and then requires a strict change towards the end in question, so a notch without effect fails the test there and then. With a maximum of 150 and 60 per notch, for example, the list goes through 60, 120 and 150, and then back through 90 and 30 to 0. The last step in each direction is shorter, which is why I require a change and not a fixed distance.

The loops also stop exactly at the ends. I deliberately do not state what a further notch does once a long list is at its last row. Qt by default passes an unused wheel event on to the parent, so the page would probably move, but neither wheel test says that this is wanted. Writing it down as a requirement would be a decision about the panel's behaviour, and that does not belong in a change that only sharpens existing promises.

The page test has a subtler problem. The lambda `scrollPage` sends a notch each time it is evaluated, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates it again and again for up to `Patience`, which is 60 seconds. If the page ignored two notches and moved on the third, the values would be 0, 0 and then something above 0, and the test would pass. The reason for the retry is given in the comment beside it: until the list has the height of its one row, the list itself scrolls.

So the thing to wait for is the layout, not the scrolling. I wait until the list's maximum is 0 and the page's maximum is above 0, and only then send a single notch. No event loop runs between the end of that wait and the notch, so the state cannot change in between. The page must then be above 0 after one notch, the list must still be at 0, and one notch up must bring the page back to 0. In the example above, the first ignored notch now fails the test.

Waiting for a maximum of exactly 0 is stricter than what the retry needed, since the retry would also have tolerated a list with a few pixels to scroll. It is what the test's name and its comments claim, though: a one-row list has nothing of its own to scroll. If it had a pixel or two, the first notch would go to the list, and a user would notice that as a hesitation.

Both tests send the event straight to the viewport of the list. A real wheel event goes to the widget under the pointer, which is normally a row or something inside one, and reaches the viewport only because the widgets in between ignore it. A child that swallowed the wheel would break scrolling for everybody and leave both tests green. I therefore run each case twice, once on the viewport itself and once on whatever `childAt` finds at its centre.

I look that child up again for every notch, because the contents move under the pointer while the list scrolls. Holding on to the first row found would mean sending events to a widget that has long left the view. `childAt` returns null where there is no child, and `Wheel` dereferences its argument, so the wait for the layout also requires a target. During the loops the viewport stays covered by the contents, so a target remains there.

Table-driven cases suit this better than more test functions, and the file already uses `QTest::addColumn` and `QTest::newRow` for the points on the date field. The list test gets four rows from two flags, and the page test gets two. I considered moving the shared checks into a helper, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test run on.

The small window size and the size of a notch are now needed in several places, so they become constants of the class next to `Wheel`, which itself stays as it is. The checks that exist today survive in the same or a stricter form, and the class comment should say that the other area stays where it is. All of this is limited to the tests, so the panel and the other users of `AppWindow` are not affected.

@@ -16,7 +16,8 @@
 namespace Zentor::Tests {
 
 // Drives the schedule panel with synthetic mouse clicks and wheel turns, then checks the date
-// field, the Add and Create buttons, and which scroll area moves.
+// field, the Add and Create buttons, and which of the list and the page the wheel moves while the
+// other one stays where it is.
 class tst_PanelMouse : public WidgetTest {
     Q_OBJECT
 
@@ -100,41 +101,103 @@
         QVERIFY(app.IsFormOpen());
     }
 
+    // Each row is a size of the window and a place of the pointer. In the small window the page
+    // could scroll as well, so it is there that it might move along with the list.
+    void scrollsTheListByTheWheel_data()
+    {
+        QTest::addColumn<bool>("isSmall");
+        QTest::addColumn<bool>("onContent");
+        QTest::newRow("first size, on the viewport") << false << false;
+        QTest::newRow("first size, on the content") << false << true;
+        QTest::newRow("small window, on the viewport") << true << false;
+        QTest::newRow("small window, on the content") << true << true;
+    }
+
+    // Every notch must move the list, down to its end and up again, and leave the page alone.
     void scrollsTheListByTheWheel()
     {
+        QFETCH(bool, isSmall);
+        QFETCH(bool, onContent);
         const AppWindow app(20);
         QVERIFY(app.Show());
-        auto* list = app.Find<QScrollArea>(Desktop::PanelPart::List);
+        if (isSmall) {
+            app.window->resize(SmallWindow);
+        }
+        const auto* list = app.Find<QScrollArea>(Desktop::PanelPart::List);
+        const auto* listBar = list->verticalScrollBar();
+        const auto* pageBar = app.SchedulePageArea()->verticalScrollBar();
         // With 20 tasks the list needs some event rounds to lay out before its scroll bar has any
-        // range.
-        QTRY_VERIFY_WITH_TIMEOUT(list->verticalScrollBar()->maximum() > 0, Patience);
-        // A delta of -120 is one notch towards the user and scrolls down. The +120 notch after it
-        // must return the list to the top.
-        Wheel(list->viewport(), -120);
-        QVERIFY(list->verticalScrollBar()->value() > 0);
-        Wheel(list->viewport(), 120);
-        QCOMPARE(list->verticalScrollBar()->value(), 0);
+        // range. A page without a range would stay where it is in any case, which proves nothing.
+        const auto isLaidOut = [&] {
+            return listBar->maximum() > 0 && (!isSmall || pageBar->maximum() > 0)
+                && WheelTarget(list, onContent) != nullptr;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isLaidOut(), Patience);
+        const int pageBefore = pageBar->value();
+        // The notch up must return the list to the top.
+        Wheel(WheelTarget(list, onContent), -Notch);
+        QVERIFY(listBar->value() > 0);
+        Wheel(WheelTarget(list, onContent), Notch);
+        QCOMPARE(listBar->value(), 0);
+        QCOMPARE(pageBar->value(), pageBefore);
+        // A notch without effect fails the test, so the inner loop comes to an end.
+        for (const int delta : {-Notch, Notch}) {
+            const int end = delta < 0 ? listBar->maximum() : 0;
+            while (listBar->value() != end) {
+                const int before = listBar->value();
+                Wheel(WheelTarget(list, onContent), delta);
+                QVERIFY(delta < 0 ? listBar->value() > before : listBar->value() < before);
+                QCOMPARE(pageBar->value(), pageBefore);
+            }
+        }
+    }
+
+    void scrollsThePageWhereTheListHasNothingToScroll_data()
+    {
+        QTest::addColumn<bool>("onContent");
+        QTest::newRow("on the viewport") << false;
+        QTest::newRow("on the content") << true;
     }
 
     void scrollsThePageWhereTheListHasNothingToScroll()
     {
+        QFETCH(bool, onContent);
         const AppWindow app(1);
         QVERIFY(app.Show());
         // The window is shrunk so the schedule page is taller than its view, while the one-row
         // list has nothing of its own to scroll.
-        app.window->resize(640, 320);
-        const auto* page = app.SchedulePageArea();
+        app.window->resize(SmallWindow);
+        const auto* list = app.Find<QScrollArea>(Desktop::PanelPart::List);
+        const auto* listBar = list->verticalScrollBar();
+        const auto* pageBar = app.SchedulePageArea()->verticalScrollBar();
         // Until the list has the height of its one row, it is the list that scrolls.
-        const auto scrollPage = [&] {
-            Wheel(app.Find<QScrollArea>(Desktop::PanelPart::List)->viewport(), -120);
-            return page->verticalScrollBar()->value();
+        const auto isLaidOut = [&] {
+            return listBar->maximum() == 0 && pageBar->maximum() > 0
+                && WheelTarget(list, onContent) != nullptr;
         };
-        // The lambda runs on each retry, so every attempt sends one more wheel notch until the
-        // page itself has moved.
-        QTRY_VERIFY_WITH_TIMEOUT(scrollPage() > 0, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(isLaidOut(), Patience);
+        // The very first notch must reach the page, and the notch up must take it back.
+        Wheel(WheelTarget(list, onContent), -Notch);
+        QVERIFY(pageBar->value() > 0);
+        QCOMPARE(listBar->value(), 0);
+        Wheel(WheelTarget(list, onContent), Notch);
+        QCOMPARE(pageBar->value(), 0);
     }
 
 private:
+    /// A window so low that the schedule page is taller than its view.
+    static constexpr QSize SmallWindow{640, 320};
+    /// One notch of the wheel away from the user, which scrolls up; negative, it scrolls down.
+    static constexpr int Notch = 120;
+
+    /// What gets the wheel at the centre of \a list: its viewport or, with \a onContent, the
+    /// innermost widget that lies there now, as under a real pointer. Null when there is none.
+    static QWidget* WheelTarget(const QScrollArea* list, bool onContent)
+    {
+        QWidget* viewport = list->viewport();
+        return onContent ? viewport->childAt(viewport->rect().center()) : viewport;
+    }
+
     /// Turns the wheel over \a widget by \a delta eighths of a degree.
     static void Wheel(QWidget* widget, int delta)
     {
